The tests for reading and writing single settings leave several promises in the interface unchecked. Quoted values, empty values and numbers followed by other text are not read, and the size limit is not tried at the point where a value just fits. On the write side, no test replaces a stored value, adds a section to an existing file, or passes a line break in a section or key name. Please cover these, along with a blank key for text and an empty section for numbers, so that a regression that reads a wrong setting or damages a neighbouring entry is caught.

These tests pin down three functions whose contract is short but exact, and several sentences of that contract have no check behind them. GetString removes one pair of surrounding quotes, GetInt takes the leading integer and falls back to the default for an empty value, and WriteString sets a key in place or creates its section. The existing tests read plain values and write new keys, so an engine could get any of those rules wrong and still pass. This matters more than usual because Windows uses the system's profile functions while Linux uses its own engine, and both have to give the same answers.

The size limit is the clearest example. The value Long is 1000 characters, and the present check passes a size of 260 and expects 259 characters. That proves the terminator is counted when the value is far too long, but it says nothing about the boundary. Suppose an implementation cut only when the size was smaller than the length. It would still return 259 characters for 260, yet for a size of 1000 it would return all 1000 characters and leave no room for the terminator. Checking 1001 and 1000 next to each other settles this: the first must give 1000 characters and the second 999.

For the read rules I want a separate test with its own small file, because adding odd entries to the first test would blur what that one is for. A quoted path containing a space must come back without the quotes. A value with two quotes on each side, written as ""x"", must come back as "x" with one quote left on each side. The second case is the useful one, because a loop that strips quotes until none are left passes the first and fails the second.

The entry PowerOffHour=24h covers the number rule from both directions. GetInt must return 24 and not the default of 0 that the call passes, while GetString on the same key must return the full text 24h. An empty value is where the two readers part ways. The interface says that GetInt gives the default for an empty value, but it mentions the default of GetString only for a missing one. So Empty= gives 7 from GetInt when 7 is the default, and an empty string from GetString even though "d" is offered. Someone tidying the two readers into one path could easily lose that difference.

I leave out a value with no leading digits at all. The interface refers to ParseLeadingInt for the details of number parsing, and what such a value gives would have to be checked there first. The same goes for negative numbers. A test here should state only what the interface promises, so those cases probably belong with the parser's own tests.

For writing, the rule to protect is that a call changes the one entry it names. The slot keys make this a practical concern: WaitList and PlayList both use the keys one to five, so an engine that searched for the key without respecting the section would overwrite a slot in the wrong ring. I start from a file that has only WaitList, with one and two set, and first read PlayList's one, which must give the default. Writing that slot then has to create the section, and writing WaitList's one afterwards has to replace the stored path.

After those two writes, three reads show whether anything leaked: WaitList's one has the new path, its two is untouched, and PlayList's one holds what was written there. Reading back is not quite enough, though. An engine that inserted a fresh line above the old one would read correctly and leave a dead duplicate in the file. I therefore also check that the old file name wait1 no longer occurs in the bytes. I prefer that to comparing the whole file, because the placement of blank lines between sections may well differ between the two platforms, and the interface does not promise it.

The test with the UTF-8 mark deserves a replacement too, since its checks so far follow the addition of a second key. Replacing D:\待机.mp4 with D:\机.mp4 shortens the value by one character but by three bytes, so an engine that mixed up the two counts would damage what follows. Reading two again afterwards shows that the next entry is intact, and the existing check of the first three bytes then runs after both writes.

Among the refused entries, a line break is forbidden anywhere, so I add one in the section name, one in the key, and a value with a lone '\n'. They go before the byte comparison with before, so one assertion proves that none of these calls touched the file. The blank-name reads currently try an empty section with GetString and a blank key with GetInt. I add the two crossed combinations, because each function could handle one name and forget the other. PlayVolume is 5 in that file, so an answer of 3 for an empty section is clearly the default.

The change stays entirely within the tests, and the existing assertions keep their expected values. The opening comment lists what the tests cover, so it has to mention the new ground, and the comment about blank names needs rewording because its "d and then 3" order no longer matches four calls. I use the section and slot constants from the settings header in the ring test, since the shared key names are the point there, and literal names elsewhere, as the neighbouring checks do.

@@ -2,8 +2,8 @@
  * Tests the functions that read or write one setting directly in a file. GetInt, GetString and
  * WriteString get the section, key and path with each call, so no object has to be opened first.
  * Each test prepares its own scratch folder and mostly names the file by the relative settings
- * path. Together they cover defaults, size limits, creating the file, non-ASCII text and entries
- * that are refused.
+ * path. Together they cover defaults, size limits, quoted, empty and partly numeric values,
+ * creating the file, replacing one entry, non-ASCII text and entries that are refused.
  */
 #include "config/profile.h"
 
@@ -35,7 +35,29 @@
   // A size of 260 counts the terminator, which leaves 259 characters; without a size the whole
   // value comes back.
   EXPECT_EQ(profile::GetString(L"config", L"Long", L"", file, 260), std::wstring(259, L'x'));
+  // 1001 is the smallest size that holds all 1000 characters and the terminator; a size of 1000
+  // already loses the last character.
+  EXPECT_EQ(profile::GetString(L"config", L"Long", L"", file, 1001), std::wstring(1000, L'x'));
+  EXPECT_EQ(profile::GetString(L"config", L"Long", L"", file, 1000), std::wstring(999, L'x'));
   EXPECT_EQ(profile::GetString(L"config", L"Absent", L"fallback", file), L"fallback");
+}
+
+TEST(Profile, ReadsQuotedEmptyAndPartlyNumericValues) {
+  ScratchFolder scratch;
+  WriteBytes(scratch.Path() / "Bin" / "config.ini",
+             "[config]\r\nQuoted=\"D:\\a b.mp4\"\r\nTwice=\"\"x\"\"\r\n"
+             "PowerOffHour=24h\r\nEmpty=\r\n");
+  const wchar_t* file = settings::kConfigFilePath;
+  // One pair of quotes is removed and no more, so a doubled pair leaves the inner one.
+  EXPECT_EQ(profile::GetString(L"config", L"Quoted", L"", file), L"D:\\a b.mp4");
+  EXPECT_EQ(profile::GetString(L"config", L"Twice", L"", file), L"\"x\"");
+  // The number ends where the digits end; the text is the whole value.
+  EXPECT_EQ(profile::GetInt(L"config", L"PowerOffHour", 0, file), 24);
+  EXPECT_EQ(profile::GetString(L"config", L"PowerOffHour", L"", file), L"24h");
+  // An empty value holds no number, so GetInt gives the default. The key is there, though, so
+  // GetString gives the empty text.
+  EXPECT_EQ(profile::GetInt(L"config", L"Empty", 7, file), 7);
+  EXPECT_EQ(profile::GetString(L"config", L"Empty", L"d", file), L"");
 }
 
 TEST(Profile, AMissingFileReadsAsDefaultsAndAWriteCreatesIt) {
@@ -57,6 +79,26 @@
   EXPECT_FALSE(std::filesystem::exists(scratch.Path() / "NoFolder"));
 }
 
+TEST(Profile, AWriteChangesOnlyTheEntryItNames) {
+  ScratchFolder scratch;
+  WriteBytes(scratch.Path() / "Bin" / "config.ini",
+             "[WaitList]\r\none=D:\\wait1.mp4\r\ntwo=D:\\wait2.mp4\r\n");
+  const wchar_t* file = settings::kConfigFilePath;
+  const wchar_t* wait = settings::kSectionWaitList;
+  const wchar_t* play = settings::kSectionPlayList;
+  const wchar_t* one = settings::kSlotKeys[0];
+  // Both rings use the same keys, so a slot of one must not answer for the other.
+  EXPECT_EQ(profile::GetString(play, one, L"none", file), L"none");
+  // The first write has to create its section, the second replaces a stored value.
+  ASSERT_TRUE(profile::WriteString(play, one, L"D:\\play1.mp4", file));
+  ASSERT_TRUE(profile::WriteString(wait, one, L"D:\\wait3.mp4", file));
+  EXPECT_EQ(profile::GetString(wait, one, L"", file), L"D:\\wait3.mp4");
+  EXPECT_EQ(profile::GetString(wait, settings::kSlotKeys[1], L"", file), L"D:\\wait2.mp4");
+  EXPECT_EQ(profile::GetString(play, one, L"", file), L"D:\\play1.mp4");
+  // The old value is gone from the file, not left behind as a second line with the same key.
+  EXPECT_EQ(ReadBytes(scratch.Path() / "Bin" / "config.ini").find("wait1"), std::string::npos);
+}
+
 TEST(Profile, NonAsciiValuesSurviveAWriteToATextWithAMark) {
   ScratchFolder scratch;
   // The escaped bytes are the UTF-8 form of the two characters 待机 that the read below expects.
@@ -68,6 +110,11 @@
   // The old value is read again because a write must keep the other entries readable, not only
   // store the new one.
   EXPECT_EQ(profile::GetString(L"WaitList", L"one", L"", file), L"D:\\待机.mp4");
+  EXPECT_EQ(profile::GetString(L"WaitList", L"two", L"", file), L"E:\\感应.mp4");
+  // The replacement is one character but three bytes shorter, and the entry after it must stay
+  // whole.
+  ASSERT_TRUE(profile::WriteString(L"WaitList", L"one", L"D:\\机.mp4", file));
+  EXPECT_EQ(profile::GetString(L"WaitList", L"one", L"", file), L"D:\\机.mp4");
   EXPECT_EQ(profile::GetString(L"WaitList", L"two", L"", file), L"E:\\感应.mp4");
   // The mark must survive the write, so the file stays in the encoding it had.
   EXPECT_EQ(ReadBytes(scratch.Path() / "Bin" / "config.ini").substr(0, 3), "\xEF\xBB\xBF");
@@ -86,10 +133,16 @@
   EXPECT_FALSE(profile::WriteString(L"config", L"[x]", L"1", file));
   EXPECT_FALSE(profile::WriteString(L" ", L"PlayVolume", L"1", file));
   EXPECT_FALSE(profile::WriteString(L"config", L"", L"1", file));
+  // A line break is refused in the section and in the key as well, and a lone '\n' counts as one.
+  EXPECT_FALSE(profile::WriteString(L"con\r\nfig", L"PlayVolume", L"1", file));
+  EXPECT_FALSE(profile::WriteString(L"config", L"Play\r\nVolume", L"1", file));
+  EXPECT_FALSE(profile::WriteString(L"config", L"PlayVolume", L"1\n2", file));
   EXPECT_EQ(ReadBytes(scratch.Path() / "Bin" / "config.ini"), before);
-  // Reading with a blank or empty name is no failure; it gives the caller's default, here "d" and
-  // then 3.
+  // Reading with a blank or empty name is no failure; it gives the caller's default, here "d" for
+  // a text and 3 for a number, whichever of the two names is the blank one.
   EXPECT_EQ(profile::GetString(L"", L"PlayVolume", L"d", file), L"d");
+  EXPECT_EQ(profile::GetString(L"config", L" ", L"d", file), L"d");
+  EXPECT_EQ(profile::GetInt(L"", L"PlayVolume", 3, file), 3);
   EXPECT_EQ(profile::GetInt(L"config", L" ", 3, file), 3);
 }
 
